The certificate subject check mishandles an equals sign escaped with a backslash. A backslash is meant to take the next character as it is, yet `CN=Alice,O\=X` passes as if `O` were a field, and the plain name `R\=D Team` is refused for an unknown field `R`. An escaped equals sign should count as ordinary text, both when telling a plain name from field=value parts and when separating a field from its value. When a part is refused for its form, the message should quote it with its backslashes, as the user typed it. Subjects without a backslash must get the same answer as today.

The subject check promises that a backslash takes the next character as it is. The present code keeps that promise for the separator between parts, but not for the equals sign inside a part. `split` honours the backslash and drops it in the same step, so a part reaches `partProblem` with no trace of what was escaped. `partProblem` then calls `section` on the first "=" it meets, and by that point an escaped "=" looks exactly like a real one.

The subject `CN=Alice,O\=X` shows the effect. Today `split` gives "CN=Alice" and "O=X", the second part yields field `O` and value `X`, and the check returns an empty string, meaning that there is no problem. Read by the escaping rule, though, the second part has no separator at all, so it is not a field=value part. The generate path in the controller asks `PivSubject::problem` for its verdict, so a wrong pass probably means that the user only learns of the mistake from the backend.

The same confusion exists one level up, in `parts`. It decides between a plain name and a list of parts with `trimmed.contains(QLatin1Char('='))`, which also counts an escaped "=". The plain name `R\=D Team` is therefore split into the single part "R=D Team", and the check complains that `R` is an unknown field. The user has escaped the character just as the rule allows, and there is no other way to write this as a plain name.

The cause in both places is that the search for "=" does not know about backslashes, and in `partProblem` it cannot know, because they are already gone. So the fix has two halves: the backslashes have to survive until the field and the value are separated, and each search for a structural character has to skip escaped ones. I put the search into one small helper, `indexOfUnescaped`, and use it in `split`, `parts` and `partProblem`, so that the three places cannot disagree about what an escape is.

A smaller alternative is to let `split` keep the backslash only in front of "=" and drop it elsewhere. That makes the intermediate text ambiguous: a value with an escaped backslash followed by a real "=" would then look the same as one with an escaped "=". Leaving the parts exactly as typed and unescaping once, after the field and value are known, avoids a second, private escaping convention. It also makes `split` simpler, since it only cuts the text at the positions that the helper finds.

With the new lines, `CN=Alice,O\=X` splits into "CN=Alice" and "O\=X". The search in the second part returns -1, the value is empty, and the existing form check answers that the subject part "O\=X" is not of the form field=value, such as CN=Alice. `R\=D Team` has no unescaped "=" and no leading "/", so `parts` returns an empty list and the name passes. A third input, `CN\=x=Alice`, today gives field `CN` and value `x=Alice`. It now gives field `CN=x` and value `Alice`, and the field is then refused because `kKnownFields` does not contain it.

Keeping the raw part also changes what the form message quotes, and I want that change. For `CN=Alice,Smith\, Bob` the present message quotes "Smith, Bob", which is not what the user typed. The new one quotes "Smith\, Bob". For an escaped "=" it matters more: telling someone that "O=X" is not of the form field=value would be baffling, whereas the backslash in the quoted text points straight at the cause.

The order of unescaping and trimming needs some care. Today the backslash is dropped first and the field and value are trimmed afterwards, so the first part of `CN=\ ,O=X` has an empty value and is refused. I keep that order by trimming the result of `unescaped`. Whether an escaped space ought to count as a value is a separate question, and I leave its answer as it is.

A backslash at the very end of the text has nothing to escape. The present `split` keeps it as an ordinary character, and `unescaped` does the same through its `i + 1 < text.size()` condition. In `indexOfUnescaped` the extra step simply runs past the end and the loop stops, with no read out of bounds. A part without any unescaped "=" needs attention too: `left(-1)` returns the whole text, which is harmless for the field, but `mid(equals + 1)` would return the whole text as well, so the value is explicitly empty in that case.

For subjects without a backslash nothing changes. The helper then finds the same first "=" that `section` found, `split` still returns one part for text with no separator and an empty last part after a trailing separator, and `CN=a=b` still gives `CN` and `a=b`. The comments that describe `split`, the plain-name rule and the field and value need to follow the new behaviour. One thing still has to be checked: that the backend itself takes `R\=D Team` as a common name, as the stated escaping rule implies.

A test should pin down the three escaped inputs above: the form message for `CN=Alice,O\=X`, an empty result for `R\=D Team`, and a refusal for `CN\=x=Alice`. It should also include `/CN\=Alice`, which passes today and should get the form message, since a leading "/" always asks for parts. As guards against regressions I would add `CN=a\,b,O=X` and `CN=a\=b`, which pass before and after, and the quoted text for `CN=Alice,Smith\, Bob`, so that the message keeps the backslash.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reason the backend would refuse a subject. problem splits the subject with
  * parts, checks each part with partProblem and returns the first message, or an empty string. A
- * subject with no leading "/" and no "=" yields no parts, so a plain name always passes here.
+ * subject with no leading "/" and no unescaped "=" yields no parts, so a plain name always passes
+ * here. Parts keep their backslashes until partProblem has found the "=" between field and value.
  * Field names are matched case-sensitively against kKnownFields.
  */
 #include "piv/pivsubject.h"
@@ -40,25 +41,51 @@
 // A country is a two-letter code.
 constexpr int kCountryLength = 2;
 
+// The index of the first `character` at or after `from` that no backslash escapes, or -1. `from`
+// must not lie between a backslash and the character it escapes.
+int indexOfUnescaped(const QString& text, QChar character, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == character)
+            return i;
+    }
+    return -1;
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end
+// escapes nothing and stays.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 bool isCountry(const QString& field)
 {
     return field == QLatin1String("C") || field == QLatin1String("countryName");
 }
 
-// Starts with one empty part, so text with no separator gives one part. A backslash adds the next
-// character and drops itself: splitting "CN=a\,b,O=X" on "," gives "CN=a,b" and "O=X". A trailing
-// separator leaves an empty last part.
+// Cuts the text at each unescaped separator and leaves the backslashes in: splitting
+// "CN=a\,b,O=X" on "," gives "CN=a\,b" and "O=X". Text with no separator gives one part, and a
+// trailing separator leaves an empty last part.
 QStringList split(const QString& text, QChar separator)
 {
-    QStringList parts(QString{});
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-            parts.last() += text[++i];
-        else if (text[i] == separator)
-            parts.append(QString());
-        else
-            parts.last() += text[i];
+    QStringList parts;
+    int start = 0;
+    int end = indexOfUnescaped(text, separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOfUnescaped(text, separator, start);
     }
+    parts.append(text.mid(start));
     return parts;
 }
 
@@ -79,17 +106,21 @@
     const QString trimmed = subject.trimmed();
     if (trimmed.startsWith(QLatin1Char('/')))
         return split(trimmed.mid(1), QLatin1Char('/'));
-    if (trimmed.contains(QLatin1Char('=')))
+    // An escaped "=" is ordinary text, so "R\=D Team" is still a plain name.
+    if (indexOfUnescaped(trimmed, QLatin1Char('=')) >= 0)
         return split(trimmed, QLatin1Char(','));
     return {};
 }
 
-// The field is the text before the first "=" and the value is everything after it, both trimmed.
-// "CN=a=b" gives CN and a=b, "CN=" fails the form check, and "C=DEU" fails the country length.
+// The field is the text before the first unescaped "=" and the value is everything after it, both
+// unescaped and then trimmed. "CN=a=b" gives CN and a=b, "CN=" and "CN\=a" fail the form check,
+// and "C=DEU" fails the country length. The form message quotes the part as the user typed it.
 QString PivSubject::partProblem(const QString& part)
 {
-    const QString field = part.section(QLatin1Char('='), 0, 0).trimmed();
-    const QString value = part.section(QLatin1Char('='), 1).trimmed();
+    const int equals = indexOfUnescaped(part, QLatin1Char('='));
+    // Without a separator the whole part is the field and the value is empty.
+    const QString field = unescaped(part.left(equals)).trimmed();
+    const QString value = equals < 0 ? QString() : unescaped(part.mid(equals + 1)).trimmed();
     if (field.isEmpty() || value.isEmpty())
         return QStringLiteral("The subject part \"%1\" is not of the form field=value, such as CN=Alice.").arg(part);
     if (!kKnownFields.contains(field))
